The engine road bench compares the measured seconds a frame with secondsPerFrame, but its report does not say how much of the town was moving at the time. The budget comes from a cost per moving piece, so a run in which most houses still stand can look well inside the allowance without showing whether the calibration holds. For each budget, please also report how many pieces were torn loose by the end, how many were loose on average over the run, and the time a frame per loose piece beside the calibrated cost. A run that met no loose piece should say so.

The bench divides the run's time, with the plain world's time taken out, by the number of polls. It prints that as seconds a frame and as a share of secondsPerFrame. The piece counts it reports are the budget and the size of d.pieces, and neither says how many pieces were moving. That matters because BudgetFromCalibration takes milliseconds of one frame per moving piece. The calibration itself steps a cube whose pieces all fall, whereas here the houses stand until the wind breaks them, and by default TnPhysXCfg eases the wind in over three seconds. In a short run much of the town is therefore probably still standing while it is timed, and a low share of the allowance may only reflect that.

The information needed is already at hand. On every poll the Esc hook walks d.pieces and calls plain.Free for each piece whose Breaks() is true, so that the plain world moves the same pieces. Counting there gives the loose pieces of each poll, and their sum looseSum divided by frames is the average. The loop runs after t0 is taken, so its time goes into plainSum and is subtracted from the run's frame. The count therefore does not distort the number it is meant to explain, and one increment per loose piece is negligible next to stepping the plain world.

I could report only the number loose after the run, which would need no change in the hook. That would mislead, because a piece torn loose on the last frame would count as though it had moved throughout, and the cost per piece would come out too low. The average is the right divisor for a time that is itself an average. The end count is still worth printing, since it shows how far the destruction got, so I take it from d.pieces once RunPhysX has returned.

The cost per loose piece is 1000 * runFrame / mean, printed with its ratio to the calibrated ms. It is not a pure stepping cost. The interval total covers the whole RunPhysX call, including building the world, and the standing pieces are not free either. All of that is charged to the loose ones, so the figure reads high while few are loose. I prefer to say this in the header comment than to subtract an estimated fixed share, because the bench measures no such share and an invented correction would be harder to trust than a figure with a known bias.

As an example, take three polls that see 0, 100 and 300 loose pieces in a town of 900, with 350 loose at the end, 0.12 s of run time once plainSum is removed, a calibrated cost of 0.1 ms and secondsPerFrame 0.5. Today the report says 0.040 s a frame, 0.08 of the allowed, and gives no hint that most pieces stood. With the change that line stays, and a second one says 350 of 900 pieces at the end, 133.3 a frame on average, 0.3000 ms a loose piece, 3.00x the calibrated 0.1000 ms. The reader can then see that the comfortable 0.08 rests on a small moving share.

The edge case is a run in which no poll meets a loose piece. Then mean is 0 and a cost per piece has no meaning, so the line says that no cost can be given and suggests a larger --frames. It still prints the end count, because a piece can break after the last poll. The "ms a loose piece" counter is left out in that case, since a 0 there would read as a very cheap piece. If the hook is never called, std::max(1, frames) keeps the division safe, as it already does for runFrame.

The existing printf line and the existing counters keep their text and values, so anything that reads them is unaffected. The new counters are "loose at end", "mean loose" and, when it is defined, "ms a loose piece".

This is a bench, so I would not pin any timing. What is worth checking by hand is that the end count does not exceed the piece count, that the average does not exceed the end count as long as a broken piece stays broken, and that a very short run takes the no-cost branch cleanly if nothing breaks.

@@ -5,6 +5,9 @@
 // against secondsPerFrame (goal: not above), and the run's step time beside plain Bullet stepping
 // the same hulls and masses with the same substeps, frame for frame in turn (the plain world steps
 // inside the run's once-a-frame Esc poll, and its time is taken out of the run's frame).
+// Also reported: how many pieces were loose, and the run's time a frame per loose piece beside the
+// calibrated cost. The standing pieces and the world's build are charged to the loose ones, so
+// this cost reads high while few are loose.
 //
 // The machine is shared: the two sides meet its changing speed alike, so compare the ratio.
 #include <benchmark/benchmark.h>
@@ -134,6 +137,34 @@
   }
 };
 
+// How much of the town was moving while the run was timed. The budget is a number of moving
+// pieces, so a short time a frame proves little while most of them still stand.
+struct LooseReport {
+  size_t pieces = 0;
+  size_t atEnd = 0;
+  double mean = 0.0;      // loose pieces a frame, over the run's polls
+  double msAPiece = 0.0;  // of one frame per loose piece; 0 when no poll met one
+
+  LooseReport(const TnDestruct& d, size_t looseSum, int frames, double runFrame)
+      : pieces(d.pieces.size()), mean(static_cast<double>(looseSum) / std::max(1, frames)) {
+    for (const TnPiece& p : d.pieces) atEnd += p.Breaks() ? 1 : 0;
+    if (looseSum > 0) msAPiece = 1000.0 * runFrame / mean;
+  }
+  void Print(double calibratedMs) const {
+    if (mean <= 0.0) {
+      std::printf(
+          "  loose: %zu of %zu pieces at the end, none while timed; no cost a loose piece "
+          "(try a larger --frames)\n",
+          atEnd, pieces);
+      return;
+    }
+    std::printf(
+        "  loose: %zu of %zu pieces at the end, %.1f a frame on average; %.4f ms a loose piece, "
+        "%.2fx the calibrated %.4f ms\n",
+        atEnd, pieces, mean, msAPiece, msAPiece / calibratedMs, calibratedMs);
+  }
+};
+
 void RunAtBudget(benchmark::State& state) {
   const float secondsPerFrame = static_cast<float>(state.range(0)) / 10.0f;
   std::wstring failure;
@@ -150,12 +181,16 @@
     PlainWorld plain(bodies);
     double last = 0.0, plainSum = 0.0, runSum = 0.0;
     int frames = 0;
+    size_t looseSum = 0;  // loose pieces, summed over the polls
     platform::SetEscHook([&] {
       const double t = Now();
       if (last > 0.0) runSum += t - last;
       const double t0 = Now();
-      for (size_t i = 0; i < d.pieces.size(); ++i)
-        if (d.pieces[i].Breaks()) plain.Free(i);
+      for (size_t i = 0; i < d.pieces.size(); ++i) {
+        if (!d.pieces[i].Breaks()) continue;
+        plain.Free(i);
+        ++looseSum;
+      }
       plain.Frame();
       plainSum += Now() - t0;
       ++frames;
@@ -171,6 +206,10 @@
     const double total = Now() - start;
     platform::SetEscHook({});
     const double runFrame = (total - plainSum) / std::max(1, frames);
+    const LooseReport loose(d, looseSum, frames, runFrame);
+    state.counters["loose at end"] = static_cast<double>(loose.atEnd);
+    state.counters["mean loose"] = loose.mean;
+    if (loose.mean > 0.0) state.counters["ms a loose piece"] = loose.msAPiece;
     state.counters["budget"] = static_cast<double>(budget);
     state.counters["pieces"] = static_cast<double>(d.pieces.size());
     state.counters["s a frame"] = runFrame;
@@ -185,6 +224,7 @@
         runFrame, runFrame / static_cast<double>(secondsPerFrame),
         1000.0 * runSum / std::max(1, frames - 1), 1000.0 * plainSum / std::max(1, frames),
         (runSum / std::max(1, frames - 1)) / (plainSum / std::max(1, frames)));
+    loose.Print(static_cast<double>(ms));
   }
 }
 
